When a save replaces an existing file, the new file keeps the old permission bits but loses two other things the user set on it: its group, and its extended attributes in the `user.` namespace, such as file-manager tags and comments. A phonebook or memo backup shared through a group drops out of that group at the next save, and its tags vanish. A replaced file should keep its group where the system allows the change, and its `user.` attributes where they can be read and stored. Failing to keep either must not make the save fail. New files are created as before.

The header says how a replacement works: the bytes go to a temporary file in the same folder, which is then renamed over the old file. The result is therefore a new inode, and anything attached to the old inode survives only if `commit` carries it across. Today `commit` carries one thing. It calls `stat` on `target_`, takes `old.st_mode & 07777`, and applies that with `fchmod`. Nothing around that step looks at `old.st_gid` or at extended attributes.

The comment there promises that an existing file keeps its own permissions, and that promise is only half useful without the group. Mode 0660 on a shared file means that a particular group may read and write it. If the replacement has the writer's default group instead, the same digits refer to other people. Extended attributes have no equivalent step at all, so tags and comments disappear with the old inode.

This matters because users meet the class through ordinary saves. The command-line memo and phonebook exports use `open`, `write` and `commit` on a file that the user names, and the message and preset stores end in `commit` as well. A user who tags a backup or shares it with a group expects the next save to change the contents and nothing else.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the purpose of the class, because a failure part way would then damage the old file. Carrying the metadata to the temporary file keeps the replacement atomic, and it follows what `commit` already does for the mode. I therefore want two small helpers in the anonymous namespace, `keepGroup` and `keepUserAttributes`. Each takes the path of the old file and the descriptor of the new one.

The position in `commit` matters for two reasons. If both helpers run after `flush` and before `fsync`, the group and the attributes are synced together with the contents. They also have to come before `fchmod`. A change of group can clear the set-user-ID and set-group-ID bits, so doing it last could undo part of the mode that was just applied. Storing a `user.` attribute needs write permission on the file, so a replacement already set to 0444 would refuse it for an ordinary user. The present condition joins `flush` and `fsync` in one expression, so I have to split it. `flush` records its own error, so its branch only needs to discard and return false, and the `fsync` branch stays as it is.

Both helpers should be best effort. The old file's group may be one the process is not a member of, in which case `fchown` fails with EPERM. The file system may not support `user.` attributes, or may have no room left for them. Today the save succeeds in all these situations, and refusing to store someone's phonebook because a tag could not be copied would be a poor trade. `keepGroup` therefore ignores a refused change, and `keepUserAttributes` skips whatever it cannot read or store. Neither of them calls `fail` or touches `error_`, so callers that print `systemErrorText(out.error())` get no new kind of failure.

I limit the attributes to names that start with `user.`. Those are the ones that users and desktop programs set themselves. The other namespaces are managed by the system or need privileges, and copying them blindly onto a new inode would be a different decision. An attribute that describes the contents, such as a stored checksum, can become stale through the copy, but the same happens when any program rewrites a file in place.

Reading attributes takes some care with sizes. `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and fail with ERANGE if the data has grown by the time of the real read. Both calls share that protocol, so one template, `readAttributeData`, handles it and tries at most four times. A reported size of zero needs its own exit, because a second call with zero room would only be another size query. An attribute with an empty value is valid and should be kept as empty.

Take an existing file with mode 0640, group 1050 and the attribute `user.xdg.tags` set to `backup`. The process has primary group 1000 and also belongs to 1050, and the folder does not pass on a group of its own. Under the present lines the new file has mode 0640, group 1000 and no attribute. Under the new lines `keepGroup` sees 1000 against 1050 and calls `fchown` with 1050. `listxattr` then reports 14 bytes, the name with its terminating NUL, and the 6 bytes of the value are stored on the new file. The mode is still 0640.

Now take a read-only file with mode 0444 and an empty attribute `user.reviewed`. At present the mode survives and the attribute does not. With the new order the attribute is stored while the temporary file is still writable by its owner, and `fchmod` sets 0444 afterwards. If the target does not exist, `stat` and `listxattr` both fail, so both helpers return without doing anything, and the mode is still 0666 less the umask.

The only new header for system calls is `<sys/xattr.h>`, which belongs to the platform's C library. `<string_view>` comes in for the namespace prefix. The comment above the `fchmod` step should also say that the permissions come after the group, since someone could otherwise reorder the two steps without noticing the effect.

A test should replace a file carrying one ordinary and one empty `user.` attribute, and check that both are there afterwards with the new contents. It should repeat this with mode 0444. It has to skip when the test folder's file system refuses `user.` attributes. The group check needs a process with a supplementary group, so it should skip when there is none. A further case with mode 02755 and that supplementary group would pin down the order of `fchown` and `fchmod`.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/CodePage.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::size_t kSuffixChars = 8;
 constexpr char kTemporaryEnd[] = ".tmp";
+// The extended attributes that users and desktop programs set on a file
+// (tags, comments); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReads = 4;
 
 std::string randomSuffix() {
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,6 +54,54 @@
         if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     }
     return 022;
+}
+
+// Gives the file open as fd the group of the file it is about to replace.
+// Best effort: only a member of that group (or root) may do so, and the
+// new file otherwise stays in the group it was created with.
+void keepGroup(const std::filesystem::path& from, int fd) {
+    struct stat old {}, created {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &created) != 0) return;
+    if (old.st_gid == created.st_gid) return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) return; // not allowed: no reason to lose the contents
+}
+
+// Fills data through an xattr call, read(buffer, room): asks for the size
+// first, and again when the data grew in between. False when it cannot.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes of the file it is about to
+// replace. Best effort: one that cannot be read or stored (the file system
+// may have none) is left out.
+void keepUserAttributes(const std::filesystem::path& from, int fd) {
+    std::string names; // each ended by a NUL
+    const auto list = [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); };
+    if (!readAttributeData(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* out, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), out, room);
+        };
+        if (readAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Removes the temporaries of target that a writer left behind when it was
@@ -179,13 +233,22 @@
         discard();
         return false;
     }
-    if (!flush() || ::fsync(fd_) != 0) {
+    if (!flush()) {
+        discard();
+        return false;
+    }
+    // Before the sync, so that they reach the disk with the contents, and
+    // while the file is still writable, which storing attributes needs.
+    keepGroup(target_, fd_);
+    keepUserAttributes(target_, fd_);
+    if (::fsync(fd_) != 0) {
         fail(errno);
         discard();
         return false;
     }
     // The file gets its final permissions only now: an existing file keeps
     // its own, a new one 0666 less the umask, as a plain create would give.
+    // This comes after the group, whose change may clear the set-id bits.
     struct stat old {};
     const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~currentUmask();
     if (::fchmod(fd_, mode) != 0) {
